When an element has several outages and two of them cover the same minutes of a half-hour, those minutes are taken off more than once. The half-hour then gets too little active power, often none, and its reactive power shrinks with it. Time covered by more than one outage should count once, whatever the order of the outages. A half-hour fully covered by outages that follow one another should come out as exactly zero, not as a tiny rounding remainder. Apart from rounding, half-hours whose outages do not overlap should keep their values, because the demo's metering data rests on them.

InService returns the share of one half-hour in which the element is in service. It starts with share at 1.0, goes through element.outages, computes the overlap of each outage with the slot, and subtracts that overlap as a fraction of kMsPerHalfHour. Each outage is treated on its own, and no step checks whether an earlier outage has already taken the same minutes.

That is correct as long as the outages are disjoint. When two of them overlap inside a slot, the shared minutes are subtracted twice. The comment in the function knows that overlapping outages can exceed the slot, and it answers with a clamp at 0. The clamp only prevents a negative share, though. It does nothing for a share that is too small but still positive, and it turns some slots that were partly in service into full outages.

Overlapping outages are reasonable input. The network header describes outages as intervals in which the element carries no load, because it is switched off or under repair, and a repair can easily lie inside a longer switched-off period. Nothing in the type, a plain vector of pairs, promises that the intervals are sorted or disjoint. The load model therefore has to give the right answer for any such list.

Take the slot from 10:00 to 10:30 with one outage from 09:00 to 10:10 and another from 10:05 to 10:20. The element is out from 10:00 to 10:20, which is 20 minutes, so the share should be one third. The present lines subtract 10 minutes for the first outage and 15 for the second, 25 minutes in all, and return about 0.167. Since p is multiplied by service, the slot gets half the active power it should have.

The same outage entered twice is worse. With 10:00 to 10:15 in the list two times, the present code goes from 1.0 to 0.5 and then to 0.0, so a slot with 15 minutes of load shows none. Reactive power is scaled from p, so it disappears as well. Counted correctly, the share is 0.5.

There is a smaller defect in the same arithmetic. Three outages of 10 minutes each, one directly after the other, cover the whole slot, yet subtracting one third from 1.0 three times in doubles leaves about 1.1e-16. This is positive, so std::max(share, 0.0) lets it through. The header promises zero power while the element is out of service, and a check for exactly zero would fail on such a slot.

Both defects come from subtracting per outage, so I want to measure the union of the outages instead. I convert each outage to whole milliseconds, sort by start and join the ones that overlap or touch. After that no moment belongs to two intervals, and the overlaps with a slot can simply be added. I add them as integers and divide once, so a fully covered slot gives 1.0 minus 1.0, which is exactly zero.

I considered keeping the work inside InService by marking the covered part of each slot, but that would need a sort or a nested comparison for every half-hour. HalfHourPowers asks for the share 48 times a day, while the outages do not change during the call. Merging once before the day loop is simpler, and it also moves the ToMillis conversions out of the slot loop. Requiring callers to pass disjoint outages would only move the problem to whoever builds the network.

The join needs care with nested intervals. If an outage from 08:00 to 12:00 is followed in sorted order by one from 09:00 to 10:00, the joined interval must still end at 12:00, so I take the later of the two ends and not the end of the newer outage. Comparing with less-than-or-equal also joins outages that only touch. That does not change the sum, but it keeps the list shorter.

Empty and reversed outages have no effect today, because their overlap is never positive. In a merge they could do harm: a reversed interval that starts a new entry would leave an end earlier than its start, and later intervals would be compared with that end. I drop them before sorting, so they continue to have no effect. Outages that begin before the requested days or end after them need no special treatment, because InService still cuts each interval to the slot.

With a sorted list, InService can stop at the first interval that starts at or after the end of the slot. The clamp is no longer needed, because disjoint intervals cut to the slot cannot add up to more than kMsPerHalfHour. I would rather remove it than keep it, since a clamp would suggest that an excess is still expected, and the comment that explains it would be false.

Existing values matter here. The metering writer calls HalfHourPowers for the model days of the scenario, so a change for ordinary outages would reach the data it works from. For a slot touched by a single outage, the new expression is 1.0 minus the same quotient as before, so the result is identical. For a slot with two or more disjoint outages, one division replaces several subtractions, which can change only the last bits. A slot without outages still gets 1.0.

The change stays local. InService takes the merged intervals in place of the element, and its only argument change is at the call in the slot loop. The interval type and the merge can live in the anonymous namespace, and the signature of HalfHourPowers remains as it is. The comment at the top of the source should also state that shared outage time counts once, as this is now part of how a load is computed.

A test should compare an element with overlapping outages against the same element with one outage over their union, and expect equal active and reactive vectors. It should do so with the outages in both orders, with one nested in another, and with a duplicate. A second case should cover a half-hour with three consecutive 10-minute outages and expect exactly 0.0 in both vectors. A third should add a reversed outage and expect no difference.

@@ -5,13 +5,15 @@
  * noise. HashedNoise depends only on the seed, day and slot, so a value does not depend on the
  * span requested. SplitHalfHour spreads a half-hour mean over six 5-minute values whose deviations
  * sum to zero. The active, reactive and 5-minute noises use seed * 4 plus 0, 1 and 2, which keeps
- * their streams apart.
+ * their streams apart. An element's outages are merged before the share in service is taken, so
+ * time that several of them cover counts once.
  */
 #include "tldemo/load_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tl::demo {
 namespace {
@@ -21,6 +23,12 @@
 constexpr double kReactiveNoise = 0.05;
 constexpr double kFiveMinuteNoise = 0.06;
 constexpr int64_t kMsPerHalfHour = 30 * 60'000;
+
+// A stretch [from_ms, to_ms) without load, in milliseconds since 30.12.1899 00:00.
+struct OutageSpan {
+    int64_t from_ms = 0;
+    int64_t to_ms = 0;
+};
 
 // Adds a constant, then two xor-shift-and-multiply rounds and a final xor-shift, so neighbouring
 // inputs give unrelated outputs.
@@ -77,19 +85,52 @@
     return profile == LoadProfile::kIndustrial ? 0.62 : 1.06;
 }
 
-// Share of the half-hour [start, start + 30 min) in which the element is in service.
-double InService(const NetworkElement& element, int64_t start_ms) {
-    double share = 1.0;
-    // Each outage subtracts its overlap with the slot, so an outage starting 15 minutes into a
-    // slot leaves 0.5; overlapping outages can exceed the slot, hence the clamp at 0.
+// The element's outages sorted by start, with those that overlap or touch joined into one, so that
+// no moment belongs to two spans. The outages themselves may come in any order.
+std::vector<OutageSpan> MergedOutages(const NetworkElement& element) {
+    std::vector<OutageSpan> spans;
+    spans.reserve(element.outages.size());
     for (const auto& [from, to] : element.outages) {
-        const int64_t overlap =
-            std::min(start_ms + kMsPerHalfHour, ToMillis(to)) - std::max(start_ms, ToMillis(from));
-        if (overlap > 0) {
-            share -= static_cast<double>(overlap) / kMsPerHalfHour;
+        const OutageSpan span{ToMillis(from), ToMillis(to)};
+        // An empty or reversed outage covers no time, and its end would mislead the join below.
+        if (span.from_ms < span.to_ms) {
+            spans.push_back(span);
         }
     }
-    return std::max(share, 0.0);
+    std::sort(spans.begin(), spans.end(),
+              [](const OutageSpan& a, const OutageSpan& b) { return a.from_ms < b.from_ms; });
+
+    std::vector<OutageSpan> merged;
+    merged.reserve(spans.size());
+    for (const OutageSpan& span : spans) {
+        if (!merged.empty() && span.from_ms <= merged.back().to_ms) {
+            // The later end wins: an outage nested in a longer one must not shorten it.
+            merged.back().to_ms = std::max(merged.back().to_ms, span.to_ms);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// Share of the half-hour [start, start + 30 min) in which the element is in service; the outages
+// are those of MergedOutages.
+double InService(const std::vector<OutageSpan>& outages, int64_t start_ms) {
+    const int64_t end_ms = start_ms + kMsPerHalfHour;
+    int64_t out_ms = 0;
+    // The spans are disjoint, so their overlaps with the slot add up to at most the slot. An outage
+    // starting 15 minutes into a slot leaves 0.5.
+    for (const OutageSpan& outage : outages) {
+        if (outage.from_ms >= end_ms) {
+            break; // sorted by start: the rest begin later still
+        }
+        const int64_t overlap = std::min(end_ms, outage.to_ms) - std::max(start_ms, outage.from_ms);
+        if (overlap > 0) {
+            out_ms += overlap;
+        }
+    }
+    // Summed in whole milliseconds and divided once, so a fully covered slot gives exactly 0.
+    return 1.0 - static_cast<double>(out_ms) / kMsPerHalfHour;
 }
 
 } // namespace
@@ -107,12 +148,14 @@
     const auto count = static_cast<size_t>(std::max<int64_t>(end_day - first_day, 0)) * kHalfHoursPerDay;
     powers.active.reserve(count);
     powers.reactive.reserve(count);
+    // The outages are the same for every slot, so they are merged once for the whole span.
+    const std::vector<OutageSpan> outages = MergedOutages(element);
     for (int64_t day = first_day; day < end_day; ++day) {
         const double daily = load.peak_kw * Season(day) * WeekFactor(load.profile, day);
         for (int slot = 0; slot < kHalfHoursPerDay; ++slot) {
             const double hour = (slot + 0.5) / 2.0;
-            // The slot's start in milliseconds, which InService compares with the outage bounds.
-            const double service = InService(element, day * kMsPerDay + slot * kMsPerHalfHour);
+            // The slot's start in milliseconds, which InService compares with the merged bounds.
+            const double service = InService(outages, day * kMsPerDay + slot * kMsPerHalfHour);
             const double p = daily * DailyCurve(load.profile, hour) *
                              (1.0 + kActiveNoise * HashedNoise(load.seed * 4, day, slot)) * service;
             // q is scaled from p, so reactive power is zero wherever active power is, including
